ParseVP8 and ParseH264StapA each track their position in the payload by hand. In the VP8 descriptor, every field read carries its own length test, followed by separate updates of the data pointer and the remaining count. The STAP-A loop does the same job with an offset and its own arithmetic. These steps must agree everywhere, which makes the parsing hard to review and awkward to extend. Both should be rewritten so that checking the length and moving forward are a single step, shared by the two parsers. Parsed fields, return values and trace texts must stay as they are.

ParseVP8 works with two locals, data and remaining, that describe one position. Each descriptor byte costs up to three separate statements besides the field assignment: a test such as remaining < 1, then ++data, then --remaining. The two-byte picture ID has its own variant, with a test for 2 and both locals moved by 2. Nothing ties these statements together, so the reader has to confirm at each field that the test, the pointer step and the count step all mention the same number of bytes.

ParseH264StapA solves the same problem in another notation. It keeps an offset that starts at 1, tests offset + 1 < _dataLength before it reads a size, adds kStapASizeLength, and then derives remain by subtraction. That is correct, but the loop condition takes a moment to translate into "two bytes are left". The two functions therefore share one idea, reading from the front of a buffer, and express it in two different ways.

What I want is one small type that owns the position and does the check and the step together. I call it PayloadReader and put it in the unnamed namespace, since it is of no use outside this source file and the class declaration does not have to change. It holds a pointer to the first unread byte and the number of bytes left. ReadByte and ReadUint16 either deliver a value and move forward, or return false and leave the position alone.

An obvious alternative is to keep ParseVP8 as it is and only fold ++data and --remaining into a local lambda. That would shorten the function, but the STAP-A loop would still keep its own arithmetic, and the length test would still be a separate statement that a new field can get wrong. Moving everything to offsets, as the STAP-A loop does, has the same drawback. A type with a read operation removes the pairing itself.

I also consider moving the extension fields into a function of their own. The nesting in ParseVP8 is only moderate, and once the bookkeeping is gone each optional field is a few lines long. Keeping the fields in place means that the too_short lambda, which traces and returns false, still serves each failing read directly. So the structure of ParseVP8 stays recognisable and only the way it reads bytes changes.

The order of assignments matters, because a failed parse leaves partly filled fields behind. Today the has flags are stored before any optional field is read, and a truncated two-byte picture ID returns before pictureID is assigned. The new lines keep that order: the flags are stored first, and pictureID is assigned only after the second byte has been read. A caller that looks at the structure after a false return finds the same contents.

One silent failure must remain silent. A partitionID above kVp8MaxPartitionId returns false without a trace, and that test comes after the first byte has been read and before the extension is considered. The rewrite leaves the test in that position. Likewise, a STAP-A size of zero still returns false without a trace. Changing either would alter what appears in the trace, which is a different question from how the bytes are read.

Take a VP8 payload of five bytes: 0x90, 0x80, 0x81, 0x23, 0x01. Under the present lines the first byte sets extension and beginningOfPartition and gives partitionID 0, and remaining drops from 5 to 4. The flags byte 0x80 sets only hasPictureID, and remaining becomes 3. The top bit of 0x81 selects the two-byte form, so pictureID is 1 << 8 | 0x23, which is 291, and remaining becomes 1. Under the new lines four ReadByte calls give the same values, and data points at the final 0x01 with remaining equal to 1.

If that payload is cut after 0x81, the present code has remaining equal to 1 at the picture ID, passes the first test, fails the test for 2 and goes through too_short. The new code reads 0x81 into high, fails to read low and goes through too_short as well. The reader has consumed 0x81 by then, whereas the old pointer had not moved, but the function returns immediately, so that difference has no effect.

For STAP-A the condition offset + 1 < _dataLength is the same as having at least two bytes left, which is exactly what ReadUint16 requires. A single trailing byte therefore still ends the loop normally. In the ten-byte example from the comment, the reader starts with nine bytes, reads size 3, leaves seven, skips three, reads size 2, leaves two and skips them. The units start at offsets 3 and 8, and the next read finds nothing left.

The trace for an oversized unit prints an offset, and the reader does not store one. It can be recovered as _dataLength - remain, because the bytes left always run to the end of the payload. For the five bytes 0x18, 0x00, 0x05, 0x65, 0x01, the present code reports sliceLength 5, offset 3 and remainLength 2. With the new lines remain is 2 and the offset is 5 - 2, which is again 3, so the message reads the same.

Two type details need care. The NAL unit records store uint8_t* and not const uint8_t*, because a fragment start is rewritten in the caller's buffer, so the reader has to hand out a mutable pointer. ParseVP8 only needs a const view and takes one after the descriptor. The null buffer rule, which ParseVP8 expresses today as _dataPtr ? _dataLength : 0, moves into the constructor, so a null VP8 payload still fails on its first read with the same trace.

Skip is the one operation that does not check. In the STAP-A loop it runs only after size > remain has been ruled out, with a specific message for that case, and a second check there would have no useful way to report. I note that precondition on the function. kStapASizeLength loses its only purpose, because ReadUint16 fixes the width of the size field, so the constant goes and its explanation moves next to the loop.

Tests should pin down the equivalence at the edges. For VP8 that means a descriptor with every optional field present, truncated at each length in turn, with the return value and the fields compared, plus both picture ID widths and a null buffer. For STAP-A it means one trailing byte, a zero size, a unit that ends exactly at the payload's end and a unit one byte too long. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -32,8 +32,6 @@
 const uint8_t kH264FuA = 28;
 // Type 30 is also taken as a single unit.
 const uint8_t kH264Reserved30 = 30;
-// Each STAP-A unit is preceded by a big-endian 16-bit size.
-const uint16_t kStapASizeLength = 2;
 
 const uint8_t kH265Aggregation = 48;
 const uint8_t kH265Fragmentation = 49;
@@ -107,6 +105,43 @@
     units.dataLength[0] = static_cast<uint16_t>(length - prefix);
 }
 
+// Walks the bytes of a received payload front to back. A read that finds too few bytes left
+// returns false and consumes nothing.
+class PayloadReader {
+public:
+    // A null buffer counts as empty.
+    PayloadReader(uint8_t* data, uint32_t length) : data_(data), remaining_(data ? length : 0) {}
+
+    // The first byte not yet consumed, and the number of bytes left from there.
+    uint8_t* data() const { return data_; }
+    uint32_t remaining() const { return remaining_; }
+
+    // The caller has checked that count bytes are left.
+    void Skip(uint32_t count) {
+        data_ += count;
+        remaining_ -= count;
+    }
+
+    bool ReadByte(uint8_t& value) {
+        if (remaining_ < 1) return false;
+        value = data_[0];
+        Skip(1);
+        return true;
+    }
+
+    // Big-endian.
+    bool ReadUint16(uint16_t& value) {
+        if (remaining_ < 2) return false;
+        value = static_cast<uint16_t>(data_[0] << 8 | data_[1]);
+        Skip(2);
+        return true;
+    }
+
+private:
+    uint8_t* data_;
+    uint32_t remaining_;
+};
+
 // What every H.264 and H.265 payload needs before its NAL header is read; codec names
 // the payload in the traces.
 bool NalPayloadUsable(int32_t id, const uint8_t* data, uint16_t length, const char* codec) {
@@ -248,22 +283,21 @@
     h264.beginningOfPartition = true;
     h264.endOfPartition = true;
     h264.sliceNum = 0;
-    // Offset 1 skips the STAP-A header byte.
-    uint32_t offset = 1;
-    // A size field needs two bytes; one trailing byte ends the packet.
-    while (offset + 1 < _dataLength) {
+    // The reader starts behind the STAP-A header byte.
+    PayloadReader reader(_dataPtr + 1, _dataLength - 1);
+    // Each unit is preceded by a big-endian 16-bit size; one trailing byte ends the packet.
+    uint16_t size = 0;
+    while (reader.ReadUint16(size)) {
         // Example: 10 bytes made of the header, size 3, three bytes, size 2 and two bytes give
-        // units at offsets 3 and 8 with sliceNum 2, and the loop ends at offset 10.
-        const uint16_t size = static_cast<uint16_t>(_dataPtr[offset] << 8 | _dataPtr[offset + 1]);
-        offset += kStapASizeLength;
+        // units at offsets 3 and 8 with sliceNum 2, and the loop ends with no byte left.
         // A zero size stops the parse without a trace; units found so far stay in h264.
         if (size == 0) return false;
-        const uint32_t remain = _dataLength - offset;
+        const uint32_t remain = reader.remaining();
         if (size > remain) {
             Trace::Add(kTraceError, kTraceRtpRtcp, _id,
                        "Error parsing H264 payload: STAPA too long sliceIndex:%d sliceLength:%d dataLength:%d "
                        "offset:%d remainLength:%d",
-                       h264.sliceNum, size, _dataLength, offset, remain);
+                       h264.sliceNum, size, _dataLength, _dataLength - remain, remain);
             return false;
         }
         // A packet whose units cannot all be described is refused, not cut short.
@@ -274,11 +308,11 @@
         }
         const int i = h264.sliceNum;
         // Each unit is marked key or delta by its own NAL type.
-        h264.frameType[i] = KeyOrDelta((_dataPtr[offset] & kH264NalTypeMask) == kH264IdrSlice);
-        h264.data[i] = _dataPtr + offset;
+        h264.frameType[i] = KeyOrDelta((reader.data()[0] & kH264NalTypeMask) == kH264IdrSlice);
+        h264.data[i] = reader.data();
         h264.dataLength[i] = size;
         ++h264.sliceNum;
-        offset += size;
+        reader.Skip(size);
     }
     return true;
 }
@@ -325,69 +359,65 @@
 
 bool RTPPayloadParser::ParseVP8(RTPPayload& parsedPacket) const {
     RTPPayloadVP8& vp8 = parsedPacket.info.VP8;
-    const uint8_t* data = _dataPtr;
-    // A null buffer counts as empty, so the first length check fails.
-    uint32_t remaining = _dataPtr ? _dataLength : 0;
+    // A null buffer counts as empty, so the first read fails.
+    PayloadReader reader(_dataPtr, _dataLength);
     auto too_short = [this]() {
         Trace::Add(kTraceError, kTraceRtpRtcp, _id, "Error parsing VP8 payload descriptor; payload too short");
         return false;
     };
-    if (remaining < 1) return too_short();
+    uint8_t descriptor = 0;
+    if (!reader.ReadByte(descriptor)) return too_short();
 
     // The first descriptor byte holds X (extension), N (non-reference), S (start of partition) and
     // the 4-bit PartID.
-    const bool extension = (data[0] & 0x80) != 0;
-    vp8.nonReferenceFrame = (data[0] & 0x20) != 0;
-    vp8.beginningOfPartition = (data[0] & 0x10) != 0;
-    vp8.partitionID = data[0] & 0x0F;
+    const bool extension = (descriptor & 0x80) != 0;
+    vp8.nonReferenceFrame = (descriptor & 0x20) != 0;
+    vp8.beginningOfPartition = (descriptor & 0x10) != 0;
+    vp8.partitionID = descriptor & 0x0F;
     // An out-of-range PartID fails without a trace.
     if (vp8.partitionID > kVp8MaxPartitionId) return false;
-    ++data;
-    --remaining;
 
     if (extension) {
-        if (remaining < 1) return too_short();
+        uint8_t flags = 0;
+        if (!reader.ReadByte(flags)) return too_short();
         // The extension byte holds the I, L, T and K flags; each flag adds its own field below.
-        vp8.hasPictureID = (data[0] & 0x80) != 0;
-        vp8.hasTl0PicIdx = (data[0] & 0x40) != 0;
-        vp8.hasTID = (data[0] & 0x20) != 0;
-        vp8.hasKeyIdx = (data[0] & 0x10) != 0;
-        ++data;
-        --remaining;
+        vp8.hasPictureID = (flags & 0x80) != 0;
+        vp8.hasTl0PicIdx = (flags & 0x40) != 0;
+        vp8.hasTID = (flags & 0x20) != 0;
+        vp8.hasKeyIdx = (flags & 0x10) != 0;
         if (vp8.hasPictureID) {
-            if (remaining < 1) return too_short();
+            uint8_t high = 0;
+            if (!reader.ReadByte(high)) return too_short();
             // The top bit selects a 15-bit id spread over two bytes; example: 0x81 0x23 gives
             // (0x01 << 8) | 0x23 = 291.
-            if (data[0] & 0x80) {
-                if (remaining < 2) return too_short();
-                vp8.pictureID = (data[0] & 0x7F) << 8 | data[1];
-                data += 2;
-                remaining -= 2;
+            if (high & 0x80) {
+                uint8_t low = 0;
+                if (!reader.ReadByte(low)) return too_short();
+                vp8.pictureID = (high & 0x7F) << 8 | low;
             } else {
-                vp8.pictureID = data[0] & 0x7F;
-                ++data;
-                --remaining;
+                vp8.pictureID = high;
             }
         }
         if (vp8.hasTl0PicIdx) {
-            if (remaining < 1) return too_short();
-            vp8.tl0PicIdx = data[0];
-            ++data;
-            --remaining;
+            uint8_t index = 0;
+            if (!reader.ReadByte(index)) return too_short();
+            vp8.tl0PicIdx = index;
         }
         // TID and KEYIDX share one byte: TID in the top two bits, the layer-sync flag next, and
         // KEYIDX in the low five bits.
         if (vp8.hasTID || vp8.hasKeyIdx) {
-            if (remaining < 1) return too_short();
+            uint8_t layers = 0;
+            if (!reader.ReadByte(layers)) return too_short();
             if (vp8.hasTID) {
-                vp8.tID = data[0] >> 6;
-                vp8.layerSync = (data[0] & 0x20) != 0;
+                vp8.tID = layers >> 6;
+                vp8.layerSync = (layers & 0x20) != 0;
             }
-            if (vp8.hasKeyIdx) vp8.keyIdx = data[0] & 0x1F;
-            ++data;
-            --remaining;
-        }
-    }
+            if (vp8.hasKeyIdx) vp8.keyIdx = layers & 0x1F;
+        }
+    }
+    // What the descriptor leaves is the frame data.
+    const uint8_t* data = reader.data();
+    const uint32_t remaining = reader.remaining();
     // The descriptor must be followed by at least one payload byte.
     if (remaining == 0) return too_short();
 
